The import page tests barely cover a user who backs out of a question. The one closed dialog they check is the name of a new family for all products. If a closed file dialog dropped the files already chosen, or a declined confirmation still imported, no test would fail.

Cover a closed file dialog, both with an empty page and with work on it, a closed family question for a single product, by list and by new name, and a declined import confirmation. The tests should show that the page keeps what it had, that a question was really asked, and that a declined import can still be run afterwards.

The page asks the user several things: which files to read, which family a product goes to, what a new family is called, and whether to go ahead with the import. Each of these can be closed without an answer, and the sensible outcome is the same each time: the page stays as it was. The present lines check this in one place, where an empty `QVariant` is scripted, `chooseFamilyForAll` is called with `askNewFamily`, and `familyForAll()` must still be `new:Tapas`.

The gap matters most for the file dialog and the confirmation. Opening the dialog a second time and closing it is an everyday slip, and losing the files, options and family choices to it would cost the user real work. A declined confirmation that still wrote products would be worse, because the user has explicitly said no. Both deserve a check of their own.

There is a trap in testing that nothing changes: a call that returns early without asking anything passes such a test too. For example, if `pickProductFamily(3)` did nothing at all, product 3 would still be in Tapas and the check would prove little. So each cancelled step also has to confirm that a question was put. `ScriptedPrompts` records every question in `asked()`, so comparing its size before and after the call is enough, and exactly one more entry is expected.

Scripting the empty answer, awaiting the call and comparing the count would otherwise be repeated six times. I put them in one fixture method, `cancelQuestionOf`, next to `pick`, which already pairs a scripted answer with an awaited call. It takes a callable rather than a task. A task argument would be created before the method body runs, and these tasks start as soon as they are made, so the question would be waiting before the empty answer was queued. A lambda that returns the task keeps the order right, and since the lambda is not itself a coroutine, its capture has no lifetime problem.

The alternative is to leave the question waiting and call `prompts.answer` with a null value. That is useful when a test has to look at the page while the dialog is open, but these cases only care about the state afterwards. Queuing the answer first is shorter and matches how `pick` works.

For the file dialog I start with an empty page: after the cancel there are no files, no preview and no unsaved work. Then I pick `carta.csv` with three products, set `updateExisting`, and move line 3 to a new family called Tapas. A second cancelled pick must leave one file named `carta.csv`, `updateExisting` still true and line 3 still in Tapas. Checking the file alone would not be enough, because a needless rebuild from fresh options could keep the file and still lose the user's settings.

For a single product there are two questions to close. In the family test, line 2 follows the family for all, Barra fría, and line 3 has its own choice, Tapas. Closing the list opened by `pickProductFamily(3)` must keep Tapas, and `familyChoices()` must still hold exactly one entry. Under the present lines this list is not opened at that point, so a cancel that dropped the choice and sent line 3 back to Barra fría would pass unnoticed there; with the new check the name comparison fails.

The second question is the new name. The existing case for all products moves to the fixture method with its `new:Tapas` check intact, and it gains the check that the question was asked. After it, line 2 gets `new:Raciones` and its own `askNewFamily` question is closed. Line 2 must stay in Raciones while line 3 stays in Tapas. Using two different names matters here: if line 2 also used Tapas, falling back to the family for all would look the same as keeping the choice.

For the confirmation, a null answer counts as no. With three new products and a count taken before the run, the declined run must leave no result, the same product count, `saving()` false, `unsaved()` true and the button enabled. The same test then answers yes and expects a result and a count three higher. That second run shows that the refusal leaves the page usable, not merely that its flags look right.

I leave out whatever the page message says after a cancel, because I know of nothing that settles whether an earlier message is kept or cleared. The operation identifier after a refusal stays out for the same reason. The rest rests on the model returning as soon as a question comes back without an answer, which is probably what it does, given that the cancelled name for all products already behaves that way. The program itself does not change, and no existing expectation is loosened.

@@ -67,6 +67,15 @@
     void pick(const QStringList& paths) {
         prompts.script(paths);
         test::awaitTask(model->pickFiles());
+    }
+    // Closes the one question that the started task asks, without an answer. The start is a callable
+    // because a task runs as soon as it is made, and the empty answer has to be queued before that.
+    // The count proves that a question was put: a call that asked nothing would also change nothing.
+    template <typename Start> void cancelQuestionOf(Start start) {
+        const qsizetype before = prompts.asked().size();
+        prompts.script(QVariant());
+        test::awaitTask(start());
+        EXPECT_EQ(prompts.asked().size(), before + 1);
     }
     // Needs a preview: call it only after a pick that found a table of products, since it
     // dereferences without checking.
@@ -195,12 +204,37 @@
     EXPECT_EQ(model->importer()->tables().first().rows().size(), 5);
 }
 
+TEST_F(ImportPageModelTest, ACancelledPickKeepsTheFilesTheOptionsAndTheChoices) {
+    // On an empty page there is still nothing to lose afterwards.
+    cancelQuestionOf([this] { return model->pickFiles(); });
+    EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_FALSE(model->preview());
+    EXPECT_FALSE(model->unsaved());
+
+    pick({write(QStringLiteral("carta.csv"), productsCsv(numbered(3)))});
+    std::function<void(ImportOptions&)> update = [](ImportOptions& options) {
+        options.updateExisting = true;
+    };
+    test::awaitTask(model->changeOptions(update));
+    test::awaitTask(model->chooseProductFamily(3, QStringLiteral("new:Tapas")));
+    cancelQuestionOf([this] { return model->pickFiles(); });
+    ASSERT_EQ(model->files().size(), 1);
+    EXPECT_EQ(model->files().first().first, QStringLiteral("carta.csv"));
+    ASSERT_TRUE(model->options());
+    EXPECT_TRUE(model->options()->updateExisting);
+    EXPECT_EQ(familyNameOf(3), QStringLiteral("Tapas"));
+}
+
 TEST_F(ImportPageModelTest, PerProductFamilyChoicesDieWithTheirFilesWhileTheFamilyForAllStays) {
     pick({write(QStringLiteral("carta.csv"), productsCsv(numbered(3)))});
     test::awaitTask(model->chooseFamilyForAll(QStringLiteral("new:Barra fría")));
     test::awaitTask(model->chooseProductFamily(3, QStringLiteral("new:Tapas")));
     EXPECT_EQ(familyNameOf(2), QStringLiteral("Barra fría"));
     EXPECT_EQ(familyNameOf(3), QStringLiteral("Tapas"));
+    // Closing the list of families without picking one keeps the product's own choice.
+    cancelQuestionOf([this] { return model->pickProductFamily(3); });
+    EXPECT_EQ(familyNameOf(3), QStringLiteral("Tapas"));
+    EXPECT_EQ(model->familyChoices().size(), 1);
 
     test::awaitTask(model->removeFiles());
     pick({write(QStringLiteral("otra.csv"), productsCsv(numbered(3, QStringLiteral("VINOS"))))});
@@ -272,10 +306,14 @@
     // A cancelled name for all products changes nothing.
     pick({write(QStringLiteral("carta.csv"), productsCsv(numbered(2)))});
     test::awaitTask(model->chooseFamilyForAll(QStringLiteral("new:Tapas")));
-    // An empty variant stands for closing the prompt without an answer.
-    prompts.script(QVariant());
-    test::awaitTask(model->chooseFamilyForAll(ImportPageModel::askNewFamily));
+    cancelQuestionOf([this] { return model->chooseFamilyForAll(ImportPageModel::askNewFamily); });
     EXPECT_EQ(model->familyForAll(), QStringLiteral("new:Tapas"));
+    // Nor does a cancelled name for one product. Its family differs from the one for all, so that
+    // falling back to that one would show.
+    test::awaitTask(model->chooseProductFamily(2, QStringLiteral("new:Raciones")));
+    cancelQuestionOf([this] { return model->chooseProductFamily(2, ImportPageModel::askNewFamily); });
+    EXPECT_EQ(familyNameOf(2), QStringLiteral("Raciones"));
+    EXPECT_EQ(familyNameOf(3), QStringLiteral("Tapas"));
 }
 
 TEST_F(ImportPageModelTest, PriceColumnsOfferBarraAndMarkGrossPrices) {
@@ -442,6 +480,22 @@
     EXPECT_TRUE(offers(model->familyItems(plan())));
 }
 
+TEST_F(ImportPageModelTest, ADeclinedConfirmationImportsNothingAndTheNextRunStillCan) {
+    pick({write(QStringLiteral("carta.csv"), productsCsv(numbered(3)))});
+    const qint64 before = productCount();
+    cancelQuestionOf([this] { return model->runImport(); });
+    EXPECT_FALSE(model->result());
+    EXPECT_FALSE(model->saving());
+    EXPECT_TRUE(model->unsaved());
+    EXPECT_TRUE(model->runEnabled());
+    EXPECT_EQ(productCount(), before);
+    // The refusal leaves the reviewed plan usable: a yes to the same question imports it.
+    prompts.script(true);
+    test::awaitTask(model->runImport());
+    EXPECT_TRUE(model->result());
+    EXPECT_EQ(productCount(), before + 3);
+}
+
 TEST_F(ImportPageModelTest, AnotherEmployeeDuringTheConfirmationStopsTheImport) {
     pick({write(QStringLiteral("carta.csv"), productsCsv(numbered(3)))});
     const qint64 before = productCount();
